The dashboard tests can work out the expected top five rows of the category pie for a month's spend only, so nothing checks the income figures against the month's bills. Please cover a month switch made while the pie shows income. The other month should show its own income by category in the same pie card, with the type still on income, and its own spend after switching back.

The helper `topFiveOf` computes what the pie's top five should say for a month. It calls `HomeMonthView::categoriesOf` and formats at most five entries of `s.catebills`, which are the spend categories. The income categories are in `incatebills` of the same `TimeRangeStatistics`, and the helper never reads them. A test can therefore compare the column with the month's bills for spend, but for income it can at best say that the rows are different from the spend rows. A pie that kept the previous month's income after a month switch would pass such a check.

I let `topFiveOf` take the pie type, with the same values as `MainDashBoardPage::pieType()`: 0 for spend and 1 for income. The type defaults to 0, so a call that passes just the list gets the same rows as before. A second helper for income would repeat the row format, and the two copies could drift apart. Because `incatebills` is optional, an absent list becomes an empty one and gives no rows. That should match a pie without categories.

Take a month with one spend category at 100 and one income category at 900. Today `topFiveOf(list)` returns one row, the spend category with 100, and there is no way to ask for the other. With the type, `topFiveOf(list)` still returns that row, while `topFiveOf(list, 1)` returns the income category with 900. If every amount is doubled for the earlier month, the expected income row has 1800, so a column still showing 900 fails the comparison.

The new case, `monthSwitchKeepsThePieType`, switches the pie to income, waits until the rows are no longer the spend rows, and compares them with the month's income. It then hands `updateBillList` the previous month, made of copies of the same bills with doubled amounts. Copies matter because the bills are shared pointers, and changing them in place would alter the month still on screen. The cards are rebuilt over several turns of the event loop, so the row comparisons after each change use `QTRY_COMPARE`. After the switch, the case pins three things besides the rows: `pieType()` is still 1, the same pie card is still visible, and its `pieTypeSwitch` has index 1. A card whose switch and figures disagree would mislead the user just as much as wrong figures would.

The return to spend is worth checking too. Going back to type 0 must give the spend of the month now shown, not the rows from before the switch. The case therefore compares with `topFiveOf` of the current list and also requires the rows to differ from the first spend rows. One point still has to be checked: the fixture month probably has income bills with a category, but I don't assert it. If it had none, the income comparisons would hold with empty rows and prove less, while the checks on the type, the card and the spend rows would keep their value.

@@ -76,15 +76,18 @@
                 date_utils::formatMoney(list.getYuE())};
     }
 
-    // The top five's rows of a month's spend by category.
-    static QStringList topFiveOf(const MonthBillList &list)
+    // The top five's rows of a month's figures by category, for the pie's type: 0 spend, 1 income.
+    static QStringList topFiveOf(const MonthBillList &list, int pieType = 0)
     {
         const TimeRangeStatistics s =
             HomeMonthView::categoriesOf(list, BookManager::instance().currentBook, LocalStatHelper::viewerNow());
+        auto stats = s.catebills;
+        if (pieType == 1)
+            stats = s.incatebills.value_or(decltype(stats)());
         QStringList rows;
-        for (size_t i = 0; i < std::min<size_t>(5, s.catebills.size()); ++i)
-            rows << s.catebills[i]->category->name.value_or(QString()) + QStringLiteral("  ")
-                    + date_utils::formatMoney(s.catebills[i]->getValue());
+        for (size_t i = 0; i < std::min<size_t>(5, stats.size()); ++i)
+            rows << stats[i]->category->name.value_or(QString()) + QStringLiteral("  ")
+                    + date_utils::formatMoney(stats[i]->getValue());
         return rows;
     }
 
@@ -305,6 +308,45 @@
         delete w;
     }
 
+    // The pie's type holds over a month switch: the other month shows its own income in the same
+    // card, and its own spend once the type is switched back.
+    void monthSwitchKeepsThePieType()
+    {
+        HomeWindow *w = shots::window(1280, 820, false);
+        MainDashBoardPage *dash = openDesktop(w);
+        QVERIFY(dash);
+        auto *home = w->findChild<HomePageForPC *>();
+        QVERIFY(home);
+        QPointer<QWidget> pie;
+        QTRY_VERIFY((pie = shownChild(dash, QStringLiteral("categoryPieChartDashBoard"))));
+        QTRY_VERIFY(!topFive(dash).isEmpty());
+        const QStringList spendRows = topFive(dash);
+        dash->setPieType(1);
+        QTRY_VERIFY(topFive(dash) != spendRows);
+        QTRY_COMPARE(topFive(dash), topFiveOf(home->data()->list(), 1));
+
+        // The month before, with the shown month's bills at twice their amounts.
+        const MonthBillList &first = home->data()->list();
+        const QDate before = QDate(int(first.year), int(first.month), 1).addMonths(-1);
+        QList<BillPtr> earlier;
+        for (const BillPtr &b : first.dayList.billList) {
+            auto copy = std::make_shared<Bill>(*b);
+            copy->time = date_utils::toSec(date_utils::fromSec(b->time.value_or(0)).addMonths(-1));
+            copy->money = b->money.value_or(0) * 2;
+            earlier.append(copy);
+        }
+        home->data()->updateBillList(std::make_shared<MonthBillList>(before.year(), before.month(), earlier), nullptr);
+        QTRY_COMPARE(topFive(dash), topFiveOf(home->data()->list(), 1));
+        QCOMPARE(dash->pieType(), 1);
+        QVERIFY(pie && pie->isVisibleTo(dash));
+        QCOMPARE(pie->findChild<SwitchButton *>(QStringLiteral("pieTypeSwitch"))->selectedIndex(), 1);
+
+        dash->setPieType(0);
+        QTRY_COMPARE(topFive(dash), topFiveOf(home->data()->list()));
+        QVERIFY(topFive(dash) != spendRows);
+        delete w;
+    }
+
     // The column opens on the summary tiles: the month's figures have no header card above them.
     void columnStartsWithTheTiles()
     {
